The message boxes shown on the device screen give the user no way to take their words along. Someone who wants to search for an error, or pass on the path it names, has to retype it from the box. Desktop users expect the standard copy key to work in a message box. Pressing it should put the caption, an empty line and the message on the clipboard, or just the message when there is no caption. Line ends should be plain, and paths should paste exactly as they are. The box should stay open and unanswered.

ScreenMessageBox builds its window from a plain QDialog and shows the message in a QLabel set to Qt::PlainText with word wrap. Nothing there reacts to the copy key: a plain QDialog has no handling for it, and the label is only given its text and format, its wrapping, an object name and a fixed width. A box that names a long path therefore has to be read and retyped. The program already has SetClipboardText, which its view commands use for text from the reader, so only the box's side of the job is missing.

The obvious shortcut is to make the label selectable with the mouse and let Qt do the copying. I decide against it because of what the label holds. It does not show the caller's text but the result of WrappableText, which has a place to break after each path separator. That is probably an invisible character in the string, so a path copied from the label would look right and still fail when pasted into a file dialog or a terminal. A selectable label could also take part in focus handling, which should stay with the buttons.

So the copied words come from the original arguments. BoxClipboardText takes the text and the caption as the caller gave them, turns "\r\n" into "\n", and puts the caption and an empty line in front when there is a caption. I convert the line ends because a message may be written with "\r\n", and a stray carriage return is a nuisance in many desktop editors. I leave the button names out, since the caption and the message are what somebody searches for or passes on.

Take the caption "Open" and the text "Cannot read\r\n\My Documents\a.pdb", where \r\n stands for the line end. Today the copy key leaves the clipboard as it was. With the new handling the clipboard holds "Open", an empty line, "Cannot read" and "\My Documents\a.pdb" on four lines, with no carriage return and nothing hidden after the backslashes. With an empty caption and the text "Done.", the clipboard holds just "Done.", without leading empty lines.

The key itself is handled in MessageBoxDialog, a small QDialog subclass. The focus normally sits on a push button, which has no use for the copy key and ignores it, so the key press travels up to the dialog and reaches keyPressEvent there. I compare with QKeySequence::Copy rather than with a fixed key and modifier, so the platform's own copy bindings count. Any other key goes to QDialog::keyPressEvent as before, which keeps Return and Escape working as they do now.

There is one trap. Qt offers a key as a ShortcutOverride before it looks for shortcuts, and the main window probably has its own copy accelerator. When the box is drawn inside the scaled screen it may share a desktop window with the frame, and I do not want to depend on modality alone to keep that accelerator quiet. The dialog therefore accepts the override for the copy key, after which Qt delivers it as an ordinary key press. A QShortcut on the dialog would be shorter, but two shortcuts on the same key could then become ambiguous.

Copying neither accepts nor rejects the dialog, so the box stays open and its answer is still decided by a button or by closing it. A held key sends repeats; these are swallowed without writing the clipboard again, because the text cannot change while the box is up. The previous clipboard content is replaced, as with any copy, and only when the user presses the key.

A test should install the screen boxes, open one with a caption and a path containing backslashes, send the copy key to the focused button and compare GetClipboardText with the exact expected string. It should check that the box is still visible afterwards and that Escape still gives the same answer as without copying. A second case with an empty caption pins down that no empty lines come first. It is also worth running the first case on the scaled screen, where the key takes the longer route through the desktop window.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
 #include <QPixmap>
@@ -138,6 +139,16 @@
   return nullptr;
 }
 
+// What the copy key takes from a box: its caption, an empty line and its text
+// as the caller gave it (a path without the break places of WrappableText),
+// with plain line ends.
+std::wstring BoxClipboardText(const std::wstring& text, const std::wstring& caption) {
+  QString copied = ToQString(text);
+  copied.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (!caption.empty()) copied.prepend(ToQString(caption) + QLatin1String("\n\n"));
+  return ToWString(copied);
+}
+
 // The text of a box with a place to break after each path separator, so
 // that a long path wraps within the box.
 QString WrappableText(const std::wstring& text) {
@@ -149,11 +160,42 @@
   return shown;
 }
 
+// The window of a message box: the copy key (Ctrl+C) puts what the box says
+// on the clipboard and leaves the box open.
+class MessageBoxDialog : public QDialog {
+ public:
+  explicit MessageBoxDialog(QWidget* parent) : QDialog(parent) {}
+  void SetCopyText(const std::wstring& text) { copyText_ = text; }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Claimed here, the key comes as a key press and not as the shortcut of
+    // a window behind the box.
+    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      event->accept();
+      return true;
+    }
+    return QDialog::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QDialog::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) SetClipboardText(copyText_);
+    event->accept();
+  }
+
+ private:
+  std::wstring copyText_;
+};
+
 // A message box of the device: its text wraps within the device screen it
 // is shown on (a desktop message box sizes itself for the desktop, and one
 // wider than the device screen would be drawn smaller than the screen).
 int ScreenMessageBox(const std::wstring& text, const std::wstring& caption, unsigned type) {
-  QDialog box(BoxParent());
+  MessageBoxDialog box(BoxParent());
   box.setWindowTitle(ToQString(caption));
   box.setModal(true);
   auto* layout = new QGridLayout(&box);
@@ -179,6 +221,7 @@
   auto* label = new QLabel(&box);
   label->setTextFormat(Qt::PlainText);
   label->setText(WrappableText(text));
+  box.SetCopyText(BoxClipboardText(text, caption));
   label->setWordWrap(true);
   label->setObjectName(QStringLiteral("boxText"));
   // As wide as the text needs, within the device screen (and a line length
